The manual-reset event test only polls from a single thread with a zero time-out. Please also cover one signal releasing several waiting threads, and a signalled manual-reset entry in a WaitForMultipleObjects list staying signalled until it is reset, since that persistence separates these events from auto-reset ones.

The manual-reset test calls WaitForSingleObject with a time-out of 0 on the test's own thread, then calls ResetEvent and expects WAIT_TIMEOUT. That pins the flag itself, but no wait there ever has to block. An implementation whose SetEvent woke a single thread and left the other asleep would still pass. The multi-object wait is a second way to consume a signal, and it has to tell manual-reset entries from auto-reset ones as well.

For the threads, I continue from the point where the event has just been reset. Two threads wait on it with INFINITE, and each counts itself in released only if its wait returns WAIT_OBJECT_0, so a wait that fails at once cannot pass for a release. Before the signal, a wait for both thread handles with time-out 0 must return WAIT_TIMEOUT. After a single SetEvent both threads must end within 5000 ms, released must be 2, and a further poll of the event must still return WAIT_OBJECT_0. If the event behaved as auto-reset, one thread would stay blocked and the wait for both would time out.

For the list, I use a separate test with a signalled manual-reset event at index 0 and a signalled auto-reset event at index 1. Two waits in a row must both return WAIT_OBJECT_0; if the first one consumed entry 0, the second would return WAIT_OBJECT_0 + 1. After ResetEvent on entry 0 the next wait returns WAIT_OBJECT_0 + 1, which also shows that entry 1 kept its signal, and the one after that returns WAIT_TIMEOUT. Mixing both kinds in one list catches code that treats every entry alike, which two manual-reset events would not.

The threads may reach their wait before or after SetEvent, and the expected results are the same in both orders because the event stays signalled. I could ask the stand-in's test controls whether a thread is already waiting, but that only confirms some waiter, not both, and would tie this case to the stand-in. Plain Win32 calls keep both cases valid on Windows too. The event and both thread handles now need closing together at the end of the first test.

@@ -55,7 +55,19 @@
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   ResetEvent(event);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
-  CloseHandle(event);
+
+  // One signal releases both threads, whether they wait before it or arrive after it.
+  std::atomic<int> released{0};
+  std::function<void()> waiter = [&] {
+    if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) ++released;
+  };
+  HANDLE both[] = {startThread(&waiter), startThread(&waiter)};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+  SetEvent(event);
+  ASSERT_EQ(WaitForMultipleObjects(2, both, TRUE, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(released.load(), 2);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "still signalled after both waits";
+  for (HANDLE h : {event, both[0], both[1]}) CloseHandle(h);
 }
 
 // Trace: entries 2 and 1 are signalled. The first wait reports index 1 and resets only that entry.
@@ -75,6 +87,18 @@
   // keeps its signal.
   EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(events[1], 0), WAIT_OBJECT_0) << "entry 1 kept its signal";
+  for (HANDLE e : events) CloseHandle(e);
+}
+
+// Entry 0 is manual-reset and entry 1 auto-reset; both start signalled.
+TEST(WaitForMultiple, AManualResetEntryStaysSignalledUntilReset) {
+  HANDLE events[2] = {CreateEventA(nullptr, TRUE, TRUE, nullptr),
+                      CreateEventA(nullptr, FALSE, TRUE, nullptr)};
+  EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_OBJECT_0) << "entry 0 is not consumed";
+  ResetEvent(events[0]);
+  EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_TIMEOUT);
   for (HANDLE e : events) CloseHandle(e);
 }
 
